The checkerboard dither test for level mapping builds its solid grey picture twice, once inside the case loop and once more by hand for the undithered check. That undithered check covers 187 only, so the other grey values have no expected result without dither. Please remove the duplicated setup and check the listed values both with and without dither, so the two modes are easy to compare.

The test has a table of grey values with an expected red for even pixels and one for odd pixels. For each entry it creates a 4 by 3 picture, fills it with opaque grey, calls `applyLevelMaps` with dither on and compares the red of each pixel. After the loop it repeats the same three setup steps for a picture called `plain`, with 187 written out as a literal and dither off, and expects `bytesIn(plain)` to be the set holding only 255. The two setups differ only in the value and the `dither` argument. Because the second one sits outside the table, the values 100, 230, 0 and 255 are never mapped without dither here.

I move the setup into a small helper, `mappedGrey`, which takes the value, the levels and the dither flag and returns the mapped picture. The undithered expectation becomes a fourth column of the table, `nearest`. The loop then makes a dithered and a plain picture for each entry and checks both at the same coordinates. A more general helper that only fills a picture would leave the `applyLevelMaps` call repeated, and a second loop for the plain pictures would keep the two expectations for one value apart. Returning `SxImageRgbaBytes` by value is safe, because its copy constructor makes an owned copy of the pixels.

The check on 187 must not become weaker. The present set comparison covers all four bytes of each pixel, alpha included, so comparing red alone would lose something. I therefore compare the packed pixel with `sxPackColour(255, c.nearest, c.nearest, c.nearest)`. For 187 this requires all four bytes to be 255, exactly as today. The `bytesIn` form would not carry over neatly to the whole table: a mapped 0 or 100 keeps alpha 255 beside colour 0, so its set would hold two values. The dithered check stays on red with the same expected values.

For 187, the present lines expect 255 on even pixels and 0 on odd ones with dither, and 255 everywhere without it. The new lines expect the same. For 230, the present lines only expect 255 on both kinds of pixel with dither; the new lines also expect an opaque 255 grey without it. For 100, the dithered result is 0 everywhere, and the plain result is now pinned as opaque black. These additions follow from the gamma scale: 100 comes to about 0.13 and 230 to about 0.80, clearly on either side of the 0.5 midpoint between 0 and 255. The values 0 and 255 always count as levels, so they map to themselves.

Production code is not involved. `applyLevelMaps` is documented to use the unbiased map for every pixel when dither is off, and that is what the new column pins down. Since both checks now run at the same position, I add the words "dithered" and "plain" to the failure messages, so that a failure says which mode went wrong as well as the value and coordinates.

@@ -32,6 +32,15 @@
     for (size_t i = 0; i < size_t(image.width) * size_t(image.height) * 4; ++i)
         values.insert(image.data[i]);
     return values;
+}
+
+/** A small picture of one opaque grey after applyLevelMaps. */
+SxImageRgbaBytes mappedGrey(uint8_t value, const SxLevelSet& levels, bool dither)
+{
+    SxImageRgbaBytes image(4, 3);
+    image.fill(sxPackColour(255, value, value, value));
+    applyLevelMaps(image, levels, dither);
+    return image;
 }
 
 SxImageRgbaBytes greyRamp(int w, int h)
@@ -110,24 +119,24 @@
     struct Case
     {
         uint8_t value, even, odd;
-    };
-    const Case cases[] = {{187, 255, 0}, {100, 0, 0}, {230, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+        uint8_t nearest; // without dither the nearest level on the gamma scale serves every pixel
+    };
+    const Case cases[] = {
+        {187, 255, 0, 255}, {100, 0, 0, 0}, {230, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255},
+    };
     for (const Case& c : cases)
     {
-        SxImageRgbaBytes image(4, 3);
-        image.fill(sxPackColour(255, c.value, c.value, c.value));
-        applyLevelMaps(image, levels, true);
+        const SxImageRgbaBytes dithered = mappedGrey(c.value, levels, true);
+        const SxImageRgbaBytes plain = mappedGrey(c.value, levels, false);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.getPixel(x, y).r, (x + y) % 2 == 0 ? c.even : c.odd)
-                    << int(c.value) << " at " << x << ", " << y;
-    }
-
-    // Without dither the nearest level on the gamma scale serves every pixel.
-    SxImageRgbaBytes plain(4, 3);
-    plain.fill(sxPackColour(255, 187, 187, 187));
-    applyLevelMaps(plain, levels, false);
-    EXPECT_EQ(bytesIn(plain), std::set<int>{255});
+            {
+                EXPECT_EQ(dithered.getPixel(x, y).r, (x + y) % 2 == 0 ? c.even : c.odd)
+                    << int(c.value) << " dithered at " << x << ", " << y;
+                EXPECT_EQ(plain.getPixel(x, y).toPacked(), sxPackColour(255, c.nearest, c.nearest, c.nearest))
+                    << int(c.value) << " plain at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(LevelQuantise, MapsLeanAsTheirBiasSays)
